The IniStore tests mostly check a write or delete through the store that made it or through the file's bytes, seldom both. After a failed section erase, only the bytes are checked, so a store that had already forgotten the section would still pass. On files that cannot be written, the tests never try deleteKey, writeString or writeBool.

Please make the tests pin down that a successful change is what a newly opened store reads, that a failed one leaves both file and store as they were, and that two stores see each other's deletes. The existing checks must stay.

The contract under test has two halves. A successful change is on disk when the call returns, and a failed one leaves both the file and the store's cached view alone. IniStore keeps the parsed lines in memory and decides when to reread, so its answers and the file's content are separate things that can drift apart. A test that looks at only one of them proves only half of the contract.

The clearest gap is in the test with the overlong file name. It calls eraseSection("O"), expects a message, and then compares the file with "[O]\r\nk=1\r\n". Nothing asks the store about k after that call. If eraseSection dropped the section from memory before it tried to save, and did not restore it, the bytes would still match and the test would pass. The program would then run on with its settings gone until something forced a reread.

The read-only folder case has the same hole. It tries writeInteger and compares the bytes of ro.bin, but it does not read k back through readOnly. In both places the set of operations is also narrow: deleteKey, writeString and writeBool are not tried at all. They probably share one saving routine, but a test should not rest on that guess, because the header promises the same result for each of them separately.

The successful side is uneven as well. In the value encodings test, the integer and boolean are read back through the store that wrote them. That would pass even if the values reached only memory. The test of mixed line ends does the opposite at its end: it expects a message for the names "a=b" and " a", but it does not check that the refused names left anything unchanged.

What I want is one cheap way to ask a store for everything it knows. The public interface already offers enough: sectionNames, keyNames, readString and firstDamagedLine. A helper called answers can turn these into one text, with the damaged line first if there is one, then each section header followed by its keys and values. A second helper, answersFromDisk, does the same through a store constructed on the spot, which has no cache to lean on.

For a file holding "[O]\r\nk=1\r\n", answers gives "[O]\nk=1\n". Take the suspected defect, where a failed erase empties the memory but not the file. The present check compares only the bytes, finds them equal and passes. The new check compares the store's answers before and after, finds "" where "[O]\nk=1\n" was, and fails. Returning text rather than a flag also means that the failure message shows which entry differs.

I considered comparing only file bytes everywhere, since the file already does that in several places. Bytes are the right check for layout, and I keep those comparisons. They say nothing about the cache, though, and the cache is what the rest of the program reads. I also considered adding a single readInteger after each failure, but that would miss a key that appears by mistake, such as a new key left in memory by a write that never reached the disk.

The failure cases need the same treatment for several operations, so they share a helper, expectChangesRefused. It takes a store, a section and a key that the store holds, and it asserts first that the key is there. It then runs a table of six changes: writeString to the existing key and to a new section, writeInteger to the existing key, writeBool to a new key, deleteKey and eraseSection. After each one it expects a message, unchanged answers and unchanged bytes. A SCOPED_TRACE names the change, because otherwise each failure would point to the same line in the loop.

The values in that table need some care. The key in both files holds 1, so writing true to that same key might leave the text as it is, and an implementation could reasonably report success without touching the disk. That is why writeBool goes to a new key, while the two writes to the existing key use "changed" and -77. For the same reason the helper demands an existing key: whether deleting an absent key counts as success is not something the header settles, and I do not want to invent a rule for it here.

A store should also recover after a refusal. Once the folder's mode is back to 0755, the readOnly store should write k=2 and the file should read "[O]\r\nk=2\r\n". This shows that a failed save does not leave the object stuck, and it needs no setup beyond what the case has already. It stays inside the branch that root skips, since root ignores the permissions.

On the successful side I want one test that walks through a short life of a file, starting from a missing one. It writes a string, an integer and a boolean, overwrites the string under a different letter case, deletes a key and erases a section. Each step states the full expected answers, and these are compared with both the writing store and a new one. For example, after deleting count the text must be "[A]\ntitle=two\n[B]\non=1\n", which also shows that the overwrite kept the spelling title and that section B was not disturbed.

The existing tests gain from the same helpers where the file is awkward. In the mixed line-end case, the key new goes in before the garbage line, so the damage moves from line 5 to line 6, and the full text of the answers pins that down, NUL byte included. In the UTF-8 case the store has parsed a marked file, but a store opened after the write finds a GBK file without a mark, so comparing the two tests both ways of reading. The duplicate-section test gets exact answers after its writes, its delete and its erase.

The two-store test ends with an outside program rewriting the file, and only the first store is asked about the result. I want both stores to give "[O]\nk=44\n" there, and then to see deletes cross over: one store adds a section and the other erases it, and the same with a single key. Every one of these steps alters the file's length, so the check does not depend on how finely the file system records time. That matters because the store compares size, times and inode to notice a change.

I am leaving some things alone. I do not state what text writeBool stores for false. I only check that it reads back as false when the default is true, both from the writer and from a new store. I also do not expect particular wording in the failure messages, because the contract promises only that there is one. The helpers rest on the public interface and the test support functions already in use, so only a few standard headers join the includes.

@@ -10,12 +10,67 @@
 
 #include "TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lotavo;
 using namespace lotavo::test;
+
+namespace {
+
+// Everything a store answers about its file as one text: the damaged line when there is one, then
+// each section with its keys and their values as read.
+std::string answers(const IniStore& store)
+{
+    std::string all;
+    IniStore::Damage damage = store.firstDamagedLine();
+    if (damage.line != 0)
+        all += "damaged line " + std::to_string(damage.line) + ": " + damage.text + "\n";
+    for (const std::string& section : store.sectionNames()) {
+        all += "[" + section + "]\n";
+        for (const std::string& key : store.keyNames(section))
+            all += key + "=" + store.readString(section, key, "<absent>") + "\n";
+    }
+    return all;
+}
+
+// The same from a store opened just now, which has nothing cached.
+std::string answersFromDisk(const std::string& path)
+{
+    return answers(IniStore(path));
+}
+
+// Tries the writes and deletes on a store whose file cannot be replaced; it must hold the key.
+// Each one has to give a message and leave the store's answers and the file's bytes alone.
+void expectChangesRefused(IniStore& store, const std::string& section, const std::string& key)
+{
+    ASSERT_TRUE(store.hasKey(section, key));
+    const std::string answersBefore = answers(store), bytesBefore = readFile(store.path());
+    struct Change {
+        const char* name;
+        std::function<std::string()> run;
+    };
+    const std::vector<Change> changes = {
+        {"writeString, existing key", [&] { return store.writeString(section, key, "changed"); }},
+        {"writeString, new section", [&] { return store.writeString(section + "New", "a", "1"); }},
+        {"writeInteger, existing key", [&] { return store.writeInteger(section, key, -77); }},
+        {"writeBool, new key", [&] { return store.writeBool(section, key + "New", true); }},
+        {"deleteKey", [&] { return store.deleteKey(section, key); }},
+        {"eraseSection", [&] { return store.eraseSection(section); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_NE(change.run(), "");
+        EXPECT_EQ(answers(store), answersBefore);
+        EXPECT_EQ(readFile(store.path()), bytesBefore);
+    }
+}
+
+}  // namespace
 
 TEST(IniStore, ValueEncodings)
 {
@@ -53,6 +108,14 @@
     EXPECT_EQ(ini.writeBool("O", "b", true), "");
     EXPECT_EQ(ini.readInteger("O", "w", 0), INT32_MIN);
     EXPECT_EQ(ini.readString("O", "b", ""), "1");
+    EXPECT_EQ(ini.writeBool("O", "off", false), "");
+    EXPECT_FALSE(ini.readBool("O", "off", true));
+
+    // A store opened now reads the same values, old and new.
+    IniStore fresh(dir.file("s.bin"));
+    EXPECT_EQ(fresh.readInteger("O", "w", 0), INT32_MIN);
+    EXPECT_FALSE(fresh.readBool("O", "off", true));
+    EXPECT_EQ(answers(ini), answers(fresh));
 }
 
 TEST(IniStore, NamesIgnoreCaseAndFirstOccurrenceWins)
@@ -74,12 +137,18 @@
     EXPECT_EQ(readFile(dir.file("s.bin")), "[Option]\r\nFontSize=9\r\nfontsize=2\r\nother=8\r\n[OPTION]\r\nOther=3\r\n"
                                            "[Debug]\r\nA=4\r\n");
 
+    EXPECT_EQ(answers(ini), "[Option]\nFontSize=9\nother=8\n[Debug]\nA=4\n");
+    EXPECT_EQ(answersFromDisk(ini.path()), answers(ini));
+
     // Removing the first FontSize uncovers the duplicate below it.
     EXPECT_EQ(ini.deleteKey("OPTION", "fontsize"), "");
     EXPECT_EQ(ini.readInteger("Option", "FontSize", 0), 2);
+    EXPECT_EQ(answers(ini), "[Option]\nfontsize=2\nother=8\n[Debug]\nA=4\n");
+    EXPECT_EQ(answersFromDisk(ini.path()), answers(ini));
     // Erasing a section removes every occurrence of it, whatever its case.
     EXPECT_EQ(ini.eraseSection("option"), "");
     EXPECT_EQ(readFile(dir.file("s.bin")), "[Debug]\r\nA=4\r\n");
+    EXPECT_EQ(answers(ini), "[Debug]\nA=4\n");
 }
 
 TEST(IniStore, LinesOtherThanKeysSurviveWritesByteForByte)
@@ -104,9 +173,17 @@
     EXPECT_EQ(readFile(dir.file("s.bin")), std::string("stray=1\r\n; note\r\n[A]\r\nk = v \r\nnew=line1  line2\r\n"
                                                        "  garbage") +
                                                '\0' + " line\r\n\r\n;tail\r\n[B]\r\nz=\"q\"\r\n\r\n[C]\r\nc=3\r\n");
-    // Key names with '=' or leading spaces are refused.
+    // The new key went in above the garbage, which is now one line further down.
+    const std::string expected = std::string("damaged line 6:   garbage") + '\0' +
+                                 " line\n[A]\nk=v\nnew=line1  line2\n[B]\nz=q\n[C]\nc=3\n";
+    EXPECT_EQ(answers(ini), expected);
+    EXPECT_EQ(answersFromDisk(ini.path()), expected);
+    // Key names with '=' or leading spaces are refused, and nothing changes.
+    const std::string bytes = readFile(dir.file("s.bin"));
     EXPECT_NE(ini.writeString("A", "a=b", "1"), "");
     EXPECT_NE(ini.writeString("A", " a", "1"), "");
+    EXPECT_EQ(answers(ini), expected);
+    EXPECT_EQ(readFile(dir.file("s.bin")), bytes);
 }
 
 TEST(IniStore, Utf8FileWithBomIsReadAsGbkAndRewrittenAsGbk)
@@ -116,6 +193,8 @@
     IniStore ini(dir.file("s.bin"));
     EXPECT_EQ(ini.readString("Option", "lblStarFirst", ""), G("当前奖项共"));
     EXPECT_EQ(ini.writeString("Option", "lblStarTwo", G("人")), "");
+    // A store opened now finds no mark and still reads the same characters.
+    EXPECT_EQ(answersFromDisk(ini.path()), answers(ini));
     // The mark is dropped and the file is rewritten as GBK.
     EXPECT_EQ(readFile(dir.file("s.bin")), "[Option]\r\nlblStarFirst=" + G("当前奖项共") + "\r\nlblStarTwo=" + G("人") + "\r\n");
 }
@@ -153,6 +232,45 @@
     writeFile(dir.file("s.bin"), "[O]\r\nk=44\r\n");  // an editor, rewriting in place
     EXPECT_EQ(first.readInteger("O", "k", -1), 44);
     EXPECT_FALSE(first.hasKey("O", "j"));
+    EXPECT_EQ(answers(first), "[O]\nk=44\n");
+    EXPECT_EQ(answers(second), "[O]\nk=44\n");
+
+    // Deletes reach the other store as writes do.
+    ASSERT_EQ(second.writeInteger("P", "a", 5), "");
+    EXPECT_EQ(answers(first), "[O]\nk=44\n[P]\na=5\n");
+    ASSERT_EQ(first.eraseSection("P"), "");
+    EXPECT_EQ(answers(second), "[O]\nk=44\n");
+    ASSERT_EQ(first.writeInteger("O", "j", 6), "");
+    EXPECT_EQ(answers(second), "[O]\nk=44\nj=6\n");
+    ASSERT_EQ(second.deleteKey("O", "j"), "");
+    EXPECT_EQ(answers(first), "[O]\nk=44\n");
+}
+
+TEST(IniStore, EachChangeIsOnDiskWhenTheCallReturns)
+{
+    TempFolder dir;
+    IniStore ini(dir.file("s.bin"));  // no file yet
+    struct Step {
+        const char* name;
+        std::function<std::string()> run;
+        std::string answersAfter;
+    };
+    const std::vector<Step> steps = {
+        {"first key", [&] { return ini.writeString("A", "title", "one"); }, "[A]\ntitle=one\n"},
+        {"second key", [&] { return ini.writeInteger("A", "count", -3); }, "[A]\ntitle=one\ncount=-3\n"},
+        {"second section", [&] { return ini.writeBool("B", "on", true); },
+         "[A]\ntitle=one\ncount=-3\n[B]\non=1\n"},
+        {"overwrite", [&] { return ini.writeString("a", "TITLE", "two"); },
+         "[A]\ntitle=two\ncount=-3\n[B]\non=1\n"},
+        {"delete", [&] { return ini.deleteKey("A", "count"); }, "[A]\ntitle=two\n[B]\non=1\n"},
+        {"erase", [&] { return ini.eraseSection("A"); }, "[B]\non=1\n"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.run(), "");
+        EXPECT_EQ(answersFromDisk(ini.path()), step.answersAfter);
+        EXPECT_EQ(answers(ini), step.answersAfter);
+    }
 }
 
 TEST(IniStore, FailedWritesLeaveFileAndStoreAsTheyWere)
@@ -172,6 +290,8 @@
     EXPECT_EQ(ini.readInteger("O", "k", 0), 1);
     EXPECT_NE(ini.eraseSection("O"), "");
     EXPECT_EQ(readFile(longName), "[O]\r\nk=1\r\n");
+    EXPECT_EQ(answers(ini), "[O]\nk=1\n");  // the failed erase did not empty the store either
+    expectChangesRefused(ini, "O", "k");
 
     // A folder path reads as empty and cannot be written.
     IniStore folder(dir.path());
@@ -194,7 +314,12 @@
         IniStore readOnly(dir.file("ro.bin"));
         EXPECT_NE(readOnly.writeInteger("O", "k", 2), "");
         EXPECT_EQ(readFile(dir.file("ro.bin")), "[O]\r\nk=1\r\n");
+        expectChangesRefused(readOnly, "O", "k");
         ::chmod(dir.path().c_str(), 0755);
+        // The same store writes again once the folder allows it.
+        EXPECT_EQ(readOnly.writeInteger("O", "k", 2), "");
+        EXPECT_EQ(readOnly.readInteger("O", "k", 0), 2);
+        EXPECT_EQ(readFile(dir.file("ro.bin")), "[O]\r\nk=2\r\n");
     }
 }
 
